The add-author tests that run out of disk space and the ones that race a second process each repeat the same set-up by hand. Both disk tests lower and restore the file size limit themselves, and both race tests spell out the adder loop and the check on the child process. The copies are fragile. A failed wait for the child passes as success, and a limit that cannot be set leaves a signal handler installed and a descriptor open. Each of these steps should be stated once, with clean-up that always happens and no existing check weakened.

Four tests here depend on the operating system as well as on the dialogue. DiskFullPartWayThroughTheRecord and AFailedInsertKeepsWhatAnotherWriterAppended lower RLIMIT_FSIZE so that the record cannot be written whole. AnotherWritersBytesSurviveTheAdders and TwoAddersAtOnceBothSucceed fork a child and run the adder many times beside it. Within each pair, the system calls are written out twice with only small differences.

The disk pair shares a clear sequence. It reads the current limit, copies it, sets rlim_cur to the picture's size plus ROOM_LEFT, applies it, runs the dialogue and puts the old limit back. ROOM_LEFT is declared as 10 in both tests. One test keeps the old limit in a local called before, while the other keeps it in the global no_size_limit, because its signal handler has to lift the limit from inside the failing write.

The duplication hides a real weakness in the second of these tests. It installs other_writer_appends for SIGXFSZ and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body on failure, so in that case the handler stays installed and other_writer stays open for whatever test runs next in the same process. A failed getrlimit also returns with the descriptor open. That is unlikely to happen, but it would make a later failure hard to understand.

The race pair has a different weakness. Both tests set how to 0, call waitpid without looking at its result, and then test WIFEXITED(how) and WEXITSTATUS(how). If waitpid fails it returns -1 and leaves how alone. On Linux a status of 0 means a normal exit with code 0, so the check passes even though nothing was learned about the child.

For the disk pair I want one function, run_adder_short_of_room, that takes the picture's size and fills in an adder_run. It returns void because googletest allows ASSERT_* only in functions that return void, and I want the checks on getrlimit and setrlimit to stay fatal. That is why the result comes back through a reference and not as a return value.

I considered an RAII class that lowers the limit in its constructor and restores it in its destructor. A constructor cannot use ASSERT_EQ either, so the checks would have to become EXPECT_EQ, or the class would need a separate success query that each test must remember to ask. Both tests hold the lower limit around exactly one call of run_adder, so a plain function covers the whole span and is easier to read.

The saved limit has to stay a global, because a signal handler takes no argument through which it could receive it. I move no_size_limit up beside the new function, which fills it before the lower limit comes into force. By the time SIGXFSZ can arrive, the handler therefore finds the right value there. The disk-full test uses the same variable and no longer needs its own copy. It now reads the limit once for each picture, which gives the same value each time because the previous round has put it back.

A concrete case shows that the arithmetic does not move. For a picture of 100 bytes, the present lines set rlim_cur to 110 and the new function does the same when it is given 100. The author record is 63 bytes long, so 10 bytes fit and 53 do not, which is the partial write that both tests are about. I add a static_assert that ROOM_LEFT is smaller than AUTHOR_RECORD_BYTES, since a larger value would let a record appended to a plain picture go in whole and the test would lose its meaning.

The callers treat a fatal failure differently. The disk-full test can wrap the call in ASSERT_NO_FATAL_FAILURE, because it has nothing of its own to undo. The other test has to put the old handler back and close the descriptor first, and only then may it leave. So it calls the function plainly, cleans up, and returns if HasFatalFailure() says so. When setrlimit fails, the handler is now removed and other_writer is closed, where today neither happens.

Restoring the limit is also unchecked at present in both tests. Raising the soft limit back to its former value should always be allowed, since the hard limit is never touched. I check it with EXPECT_EQ, because a process left with a tiny file size limit would break later tests in confusing ways. In the other-writer test the handler has already lifted the limit by then, and setting the same value again is harmless.

For the race pair, add_records runs the dialogue on pic.ans a given number of times and returns how many runs gave status 0. The expression it sums is the one both loops use today, and the keys are built once instead of once per run. It makes no googletest assertion itself. That matters because in TwoAddersAtOnceBothSucceed the forked child runs the same loop and reports only through its exit status, so a failure recorded inside the child would go unseen.

The record those runs leave behind is then named once, as REPEATED_RECORD, right beside add_records. Otherwise the answers would sit in the helper while both tests kept spelling out the matching record, and somebody changing one could miss the other. The race with the foreign writer looks for that record between the chunks, and the two-adder test appends it 2 * RUNS times to build the expected file. With RUNS at 1000, that is 2000 records after the picture, the same as now.

The last piece is child_succeeded, which waits for the child and returns true only if waitpid returned that very child and the child exited with status 0. Take a waitpid that returns -1 with how still 0: the present condition is true, while the new function returns false and the test fails, as it should. For a child that exits with 0 both give true, and for one that exits with 1 both give false. The foreign-writer test keeps its fatal ASSERT_TRUE, and the two-adder test keeps its EXPECT_TRUE with the message about the other process.

No new test is needed, since these are the tests themselves. What has to hold is that each property stays pinned: the picture unchanged after a partial write, the other writer's line still at the end, every chunk present, and every record whole. All of those comparisons stay with the same expected values. The order of the steps around the limit matters most, so the function lowers it immediately before run_adder and restores it immediately after, before any file is read back or any result is examined.

@@ -313,24 +313,38 @@
     expect_write_refused(run_adder("/dev/full", answers("Ann", {'5'}, "Dawn", {'y'})));
 }
 
-// A file size limit makes the disk "full" part way through the record: the
-// bytes that got in must come out again, from a plain picture and from one
-// whose SAUCE block the record would have gone before. The console takes
-// the limit's signal as a full disk: the test leaves it as it finds it.
+// The file size limit as the test found it, filled by run_adder_short_of_room
+// before it sets a lower one. Global for the signal handler below.
+rlimit no_size_limit;
+
+// The dialogue on pic.ans, which is `picture_bytes` long, under a file size
+// limit that makes the disk "full" part way through the record. The limit is
+// put back before this returns. A limit that cannot be read or set is a fatal
+// failure, and the dialogue is then not run.
+void run_adder_short_of_room(size_t picture_bytes, adder_run& run)
+{
+    constexpr rlim_t ROOM_LEFT = 10;
+    static_assert(ROOM_LEFT < AUTHOR_RECORD_BYTES, "the record must not fit whole");
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &no_size_limit));
+    struct rlimit limited = no_size_limit;
+    limited.rlim_cur = picture_bytes + ROOM_LEFT;
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    run = run_adder("pic.ans", answers("Ann", {'5'}, "Dawn", {'y'}));
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &no_size_limit));
+}
+
+// The disk fills up part way through the record: the bytes that got in must
+// come out again, from a plain picture and from one whose SAUCE block the
+// record would have gone before. The console takes the limit's signal as a
+// full disk: the test leaves it as it finds it.
 TEST(AddAuthor, DiskFullPartWayThroughTheRecord)
 {
     ScratchFolder folder;
-    constexpr rlim_t ROOM_LEFT = 10;
-    struct rlimit before;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &before));
     for (const std::string& picture : {std::string(PICTURE), PICTURE + SAUCE_SHAPES[0].block}) {
         SCOPED_TRACE(picture.size());
         folder.write("pic.ans", picture);
-        struct rlimit limited = before;
-        limited.rlim_cur = picture.size() + ROOM_LEFT;
-        ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-        adder_run run = run_adder("pic.ans", answers("Ann", {'5'}, "Dawn", {'y'}));
-        setrlimit(RLIMIT_FSIZE, &before);
+        adder_run run;
+        ASSERT_NO_FATAL_FAILURE(run_adder_short_of_room(picture.size(), run));
         expect_write_refused(run);
         EXPECT_EQ(picture, folder.read("pic.ans"));
     }
@@ -340,7 +354,6 @@
 // disk's refusal of the adder's growth (SIGXFSZ) lifts the limit and appends
 // its line, so its bytes arrive between the failure and the clean-up.
 int other_writer = -1;
-rlimit no_size_limit;
 constexpr char OTHER_WRITERS_LINE[] = "another writer's line\r\n";
 void other_writer_appends(int)
 {
@@ -353,21 +366,18 @@
 // writer has appended meanwhile: the file is not cut back over its bytes.
 TEST(AddAuthor, AFailedInsertKeepsWhatAnotherWriterAppended)
 {
-    constexpr rlim_t ROOM_LEFT = 10;
     ScratchFolder folder;
     const std::string picture = PICTURE + SAUCE_SHAPES[0].block;
     const std::string path = folder.write("pic.ans", picture);
     other_writer = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(other_writer, 0);
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &no_size_limit));
-    struct rlimit limited = no_size_limit;
-    limited.rlim_cur = picture.size() + ROOM_LEFT;
+    adder_run run;
     auto old_handler = signal(SIGXFSZ, other_writer_appends);
-    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-    adder_run run = run_adder("pic.ans", answers("Ann", {'5'}, "Dawn", {'y'}));
-    setrlimit(RLIMIT_FSIZE, &no_size_limit);
+    run_adder_short_of_room(picture.size(), run);
+    // Undone whether or not the limit could be set.
     signal(SIGXFSZ, old_handler);
     close(other_writer);
+    if (HasFatalFailure()) return;
 
     expect_write_refused(run);
     const std::string after = folder.read("pic.ans");
@@ -399,6 +409,29 @@
         EXPECT_TRUE(read_author_code(data, static_cast<uint16_t>(sauce.block_start)));
         EXPECT_STREQ("Ann", current_author_code.author);
     }
+}
+
+// What each successful run of add_records leaves in the file.
+const std::string REPEATED_RECORD = record("Ann", 1, "Dawn", 1);
+
+// Runs the whole dialogue on pic.ans `runs` times over and returns how many
+// of the runs succeeded. Checks nothing itself, so that a forked child can
+// call it too.
+int add_records(int runs)
+{
+    const std::vector<int> keys = answers("Ann", {'5'}, "Dawn", {'y'});
+    int added = 0;
+    for (int run = 0; run < runs; ++run)
+        added += run_adder("pic.ans", keys).status == 0 ? 1 : 0;
+    return added;
+}
+
+// Waits for a child process to end: whether it exited with status 0. A wait
+// that fails says nothing of the child and counts as a failure.
+bool child_succeeded(pid_t child)
+{
+    int how = 0;
+    return waitpid(child, &how, 0) == child && WIFEXITED(how) && WEXITSTATUS(how) == 0;
 }
 
 // Another process appends to the picture all through a run of adders,
@@ -441,28 +474,23 @@
     struct stat info;
     while (stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) < UNDER_WAY)
         std::this_thread::yield();
-    int added = 0;
-    for (int run = 0; run < ADDERS; ++run)
-        added += run_adder("pic.ans", answers("Ann", {'5'}, "Dawn", {'y'})).status == 0 ? 1 : 0;
+    const int added = add_records(ADDERS);
     close(stop[1]);
     int chunks = 0;
     ASSERT_EQ(read(count[0], &chunks, sizeof chunks), static_cast<ssize_t>(sizeof chunks));
     close(count[0]);
-    int how = 0;
-    waitpid(writer, &how, 0);
-    ASSERT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0);
+    ASSERT_TRUE(child_succeeded(writer));
 
     // The file: the picture, then the other writer's chunks in order, with
     // whole records between them.
     const std::string content = folder.read("pic.ans");
-    const std::string expected_record = record("Ann", 1, "Dawn", 1);
     ASSERT_EQ(content.compare(0, sizeof PICTURE - 1, PICTURE), 0);
     size_t at = sizeof PICTURE - 1;
     int next_chunk = 0, records = 0;
     while (at < content.size()) {
-        if (content.compare(at, expected_record.size(), expected_record) == 0) {
+        if (content.compare(at, REPEATED_RECORD.size(), REPEATED_RECORD) == 0) {
             ++records;
-            at += expected_record.size();
+            at += REPEATED_RECORD.size();
             continue;
         }
         ASSERT_EQ(content.substr(at, CHUNK_BYTES), chunk(next_chunk)) << "at byte " << at;
@@ -483,16 +511,12 @@
     folder.write("pic.ans", PICTURE);
     pid_t other = fork();
     ASSERT_GE(other, 0);
-    int added = 0;
-    for (int run = 0; run < RUNS; ++run)
-        added += run_adder("pic.ans", answers("Ann", {'5'}, "Dawn", {'y'})).status == 0 ? 1 : 0;
+    const int added = add_records(RUNS);
     if (other == 0) _exit(added == RUNS ? 0 : 1);
-    int how = 0;
-    waitpid(other, &how, 0);
-    EXPECT_TRUE(WIFEXITED(how) && WEXITSTATUS(how) == 0) << "an adder of the other process failed";
+    EXPECT_TRUE(child_succeeded(other)) << "an adder of the other process failed";
     EXPECT_EQ(added, RUNS);
     std::string expected = PICTURE;
-    for (int run = 0; run < 2 * RUNS; ++run) expected += record("Ann", 1, "Dawn", 1);
+    for (int run = 0; run < 2 * RUNS; ++run) expected += REPEATED_RECORD;
     EXPECT_EQ(folder.read("pic.ans"), expected);
 }
 
